PO texts spell the inttypes.h print macros inside the directive, as in "%<PRIu64> bytes" or "%-10<PRId32>". Today such a '%' counts as one that starts no directive, so the text is not seen as a printf format and its argument is lost to the comparison with the translation. Please recognise these macros for d, i, o, u, x and X, with the matching intN_t-style argument type.

After the precision, ParsePrintf calls ReadLength and then expects s[j] to be one of kConversions. For "%<PRIu64> bytes" the character at that point is '<', which is neither a length modifier nor a conversion, so the '%' is listed as starting no directive. That loses more than the argument. IsPrintfFormat is true only when no '%' is stray, and the exchange code chooses between "c-format" and "no-c-format" from its result. A perfectly ordinary portable format is therefore exported with the wrong flag, and the argument check has no type to compare.

The macro stands for the length and the conversion together, so I try it at the same point in the scan, before ReadLength. Argument number, flags, width and precision have already been read by then, which means "%1$<PRId64>" and "%-10<PRId32>" need nothing special. I considered adding "<PRI" forms to the modifiers that ReadLength tries, but the conversion letter sits in the middle of the macro and a '>' follows the size, so the check on s[j] would not fit. A separate ReadMacro that either consumes the whole macro or leaves the index alone is clearer.

PrintfDirective has no field for a macro, so I keep the macro as written in Length and put its letter in Conversion. ArgumentType must then recognise a Length that begins with '<' before it reaches the maps, because at() only finds what ReadLength can return. I prefer this to translating PRId64 into "l" or "ll": which of the two is right depends on the platform, and a translation that replaces the macro with "%lld" should produce a different type. PRIdMAX is the exception, since it names intmax_t, the type that "j" already stands for. Length gains values beyond the short modifiers its declaration lists, so it still has to be checked that no other code relies on that short list.

With "%<PRIu64> bytes", the present scan gives an invalid "%" at offset 0. The new scan gives one valid directive with Text "%<PRIu64>", Length "<PRIu64>" and Conversion 'u', and its argument type is "uint64_t". With "<b>50%</b> off", the '%' is also followed by '<', but "</b>" is shorter than the shortest macro and is refused. The index stays on the '<', ReadLength finds nothing, and the '%' remains invalid as it is now.

The name has to match exactly: "<PRIs64>", "<PRId65>" and an unclosed "<PRId64" all fall through to the old path, and so does "%l<PRId64>", because the macro is not tried again after a modifier. Tests should pin down a plain macro, one with flags and width, a positional one, one each of the LEAST, FAST, MAX and PTR sizes, and the markup case. A text with a second directive right after the macro is also worth a test, because scanning resumes at the character after '>'.

@@ -59,8 +59,37 @@
   return {};
 }
 
-// The argument a conversion reads with its length modifier; "" for none.
+// The argument type an <inttypes.h> macro such as "<PRId64>" stands for; "" when it is none.
+std::string MacroType(std::string_view macro) {
+  static const std::map<std::string, std::string> kSizes = {
+      {"8", "8_t"},             {"16", "16_t"},           {"32", "32_t"},
+      {"64", "64_t"},           {"LEAST8", "_least8_t"},  {"LEAST16", "_least16_t"},
+      {"LEAST32", "_least32_t"}, {"LEAST64", "_least64_t"}, {"FAST8", "_fast8_t"},
+      {"FAST16", "_fast16_t"},  {"FAST32", "_fast32_t"},  {"FAST64", "_fast64_t"},
+      {"MAX", "max_t"},         {"PTR", "ptr_t"}};
+  // The shortest is "<PRId8>"; the letter after "PRI" is the conversion.
+  if (macro.size() < 7 || macro.substr(0, 4) != "<PRI") return {};
+  const char c = macro[4];
+  const auto size = kSizes.find(std::string(macro.substr(5, macro.size() - 6)));
+  if (std::string_view("diouxX").find(c) == std::string_view::npos || size == kSizes.end()) return {};
+  return (c == 'd' || c == 'i' ? "int" : "uint") + size->second;
+}
+
+// Reads a macro as PO texts spell it, "<PRId64>", at i; returns it as written and moves i past
+// the '>', or "" leaving i where it was.
+std::string ReadMacro(std::string_view s, size_t& i) {
+  if (i >= s.size() || s[i] != '<') return {};
+  const size_t end = s.find('>', i);
+  if (end == std::string_view::npos) return {};
+  const std::string_view macro = s.substr(i, end + 1 - i);
+  if (MacroType(macro).empty()) return {};
+  i = end + 1;
+  return std::string(macro);
+}
+
+// The argument a conversion reads with its length modifier or macro; "" for none.
 std::string ArgumentType(char conversion, const std::string& length) {
+  if (!length.empty() && length[0] == '<') return MacroType(length);
   // 'L' and 'q' on an integer conversion read long long; every length ReadLength can return is a
   // key here, so at() finds it.
   static const std::map<std::string, std::string> kSigned = {
@@ -114,6 +143,15 @@
       d.HasPrecision = true;
       d.Precision = ReadAmount(s, j);
     }
+    // A macro stands for length and conversion together: "<PRId64>" converts with its 'd'.
+    d.Length = ReadMacro(s, j);
+    if (!d.Length.empty()) {
+      d.Conversion = d.Length[4];
+      d.Text = std::string(s.substr(i, j - i));
+      out.push_back(std::move(d));
+      i = s.find('%', j);
+      continue;
+    }
     d.Length = ReadLength(s, j);
     // Example: "100% done" reads ' ' as a flag and 'd' as the conversion, a valid "% d" that reads
     // an int.
